When the host refuses a new queue, the logger's advice is not enough to fix it. It names one limit, so whoever raises that one may run straight into the next. The suggested `sysctl` command only shows the present value, and a smaller `--size` is proposed even when the number of segments or semaphore sets is the problem. The host's total of semaphores is not considered at all. Please report each limit that the new queue would pass, that total included, with a command that really raises it, other advice that fits that limit, and the largest size that would fit where size matters.

`LimitPrint` is what a user reads when the logger cannot create its queue, and its worth lies in the second line, the one that says what to do. That line is the weak part today. The counts come from `LimitsGet`, which builds four `Limit` entries and pairs a needed number with an allowed one in each. The loop prints the first entry whose needed count is above the allowed count, and then returns.

Returning after the first hit is the first problem. A host with tight settings can be short of several things at once, for example bytes in one segment and pages of all segments. The user raises `kernel.shmmax`, starts the logger again and learns only then about `kernel.shmall`. All the numbers are already there during the first call, so holding back the rest saves nothing.

The second problem is the command itself. The text says to raise the limit with `sysctl %s`, filled in with a bare name such as `kernel.shmmax`. Run like that, `sysctl` prints the current value and changes nothing. To raise a limit the command needs a value, and the code knows which one: it is the needed count.

The third problem is that one sentence serves all four limits. It always offers to remove unused objects and to take a smaller `--size`. Removing objects does nothing for `kernel.shmmax`, which bounds a single segment, and a smaller size does nothing for the number of segments or sets. Half of the advice is therefore wrong for most of the entries.

Take queue 3 with a size of 65536 on a host whose `kernel.shmmax` is 65536 and whose other limits are generous. The needed count is 65536 plus the 13 bytes of `OVERHEAD`, that is 65549. The present lines say that there would be 65549 bytes in one segment and that the host allows 65536, then suggest `sysctl kernel.shmmax`, removing what nobody uses, or a smaller size. The new lines keep the first sentence, suggest `sysctl -w kernel.shmmax='65549'`, and offer a `--size` of at most 65523 as the alternative. Adding 13 to 65523 gives exactly 65536, so that size fits.

I give `Limit` two more fields for this: `raised`, the value to put after the name, and `instead`, the advice that applies to that limit without raising it. The alternative would be a switch on the limit inside `LimitPrint`, but `LimitsGet` already decides what each entry means, so the advice belongs beside the counts. The `instead` text carries its own leading comma, which lets it be empty without leaving a dangling "or" in the sentence.

The largest size has to respect both limits that depend on size, otherwise the user could follow the figure for one and fail on the other. `BytesFittingGet` therefore takes the smaller of `shmmax` and the free pages multiplied by the page size. Suppose `kernel.shmall` is 2048, 2040 pages are in use, the page size is 4096 and `shmmax` is large. A queue of 65536 bytes needs 17 pages, so the count would be 2057. Eight pages are free, which is 32768 bytes, and the suggested size is 32755.

That calculation has two traps. Usage can already be above `shmall` if somebody lowered the setting later, so the unsigned subtraction must yield 0 in that case and not wrap. Hosts also often set `shmall` close to the largest `unsigned long`, and multiplying such a number by the page size would overflow. Capping the free pages at the number that the refused queue needs avoids this, and it loses nothing, because a larger figure would never be a useful suggestion. When what fits is no more than `OVERHEAD`, no size can be offered, so that part of the advice is left out.

`kernel.sem` needs separate treatment because it is a single setting with four numbers: semaphores per set, semaphores in all sets, operations per call, and sets. A command with only the set count would put it in the wrong position. `SemaphoreLimitsText` writes all four, passes `semmsl` and `semopm` through as they are, and takes the larger of allowed and needed for the other two. If the host has `250 32000 32 128`, 128 sets holding 500 semaphores exist, and both sets of the queue are missing, the command becomes `sysctl -w kernel.sem='250 32000 32 130'`.

The second of those four numbers is also a limit that nobody checks today. With 31999 semaphores in use and 32000 allowed, two more do not fit, yet none of the four present entries notices. The user then gets the message that no limit says why. The data is at hand: the same `SEM_INFO` call that puts the number of sets into `semusz` puts the number of semaphores into `semaem`. A fifth entry covers it, and for this host it reports 32001 against 32000.

For that entry I count one semaphore for each missing set. The key functions in `QueueKeys.h` speak of the semaphore and the mutex of a queue, so one in each set is probably exact. If a set held more, the count would be too low and the limit might go unnamed in a narrow band, but it would never be blamed wrongly. I call `SetsMissingGet` once and use the result for both counts, so the two entries agree with each other.

When both semaphore limits are passed, the same `kernel.sem` command appears under both. I accept that repetition. Each pair of lines then stands on its own, and running the command once or twice has the same effect because it already contains both raised numbers. Merging the entries would need grouping logic that the other three limits have no use for.

In `LimitPrint` the early return becomes a flag. The final message must appear only when no entry is passed, so the function returns after the loop if any entry was printed. The first line of each report keeps its wording, and the signature stays, so the call in the logger with `options.queue` and `options.size` needs no attention. One thing I leave alone is that the results of the `shmctl` and `semctl` calls are not checked. If one failed, the zeroed structs would read as allowances of 0, as they do now, although more entries would then be printed.

Tests should pin down the arithmetic without depending on the host's own settings, which probably means running in an IPC namespace with lowered limits. The useful cases are `shmmax` alone with the 65523 suggestion, `shmmax` and `shmall` together with both reported and the same size under each, a full set count with no mention of `--size`, and the semaphore total just passed. A run with the suggested size should then succeed, because that is the promise the new text makes. The last case to keep is a call where nothing is passed, which must still print only the closing message.

@@ -2,13 +2,15 @@
  * Prints to standard error why a logger does not get queue id, and the command to try next.
  * FindingPrint takes the text for the finding that QueueLook reports and fills in its words in
  * braces from the id, the maker and the queue's two keys. LimitPrint reads the host's System V
- * limits and usage, and names the first limit that a new queue of the given size would pass.
+ * limits and usage, and names each limit that a new queue of the given size would pass, with the
+ * command that raises it and what else helps against it.
  * SeatPrint tells another logger apart from a check that failed.
  */
 #include "Refusal.h"
 
 #include "ipc/QueueKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -77,6 +79,8 @@
   const char* name;      // for sysctl
   unsigned long needed;  // with the new queue
   unsigned long allowed;
+  std::string raised;   // the value for sysctl with which the new queue fits
+  std::string instead;  // what helps without raising it, from the comma on; may be empty
 };
 
 // semget with flags 0 only looks a set up, so this counts the 0 to 2 sets that the new queue would
@@ -88,7 +92,28 @@
   return missing;
 }
 
-std::array<Limit, 4> LimitsGet(int id, unsigned int size) {
+// The bytes of the largest segment that both limits on its size let in. Free pages beyond those
+// that the refused queue needs do not count, so the product cannot overflow where the host allows
+// almost anything.
+unsigned long BytesFittingGet(const shminfo& allowed, const shm_info& used, unsigned long pages,
+                              unsigned long page) {
+  // Usage is above the limit when somebody lowered the limit later.
+  const unsigned long pagesFree = allowed.shmall > used.shm_tot ? allowed.shmall - used.shm_tot : 0;
+  return std::min<unsigned long>(allowed.shmmax, std::min(pages, pagesFree) * page);
+}
+
+// kernel.sem is one setting of four numbers: semaphores in one set, semaphores in all sets,
+// operations in one call, and sets. The second and the last are raised where the new queue needs
+// it; the other two stay as the host has them.
+std::string SemaphoreLimitsText(const seminfo& allowed, unsigned long semaphores,
+                                unsigned long sets) {
+  return std::to_string(allowed.semmsl) + " " +
+         std::to_string(std::max(static_cast<unsigned long>(allowed.semmns), semaphores)) + " " +
+         std::to_string(allowed.semopm) + " " +
+         std::to_string(std::max(static_cast<unsigned long>(allowed.semmni), sets));
+}
+
+std::array<Limit, 5> LimitsGet(int id, unsigned int size) {
   // A 65536-byte queue needs 65549 bytes, which with 4096-byte pages is 17 pages.
   constexpr unsigned int OVERHEAD = 13;  // length word, header, and the byte that stays free
   shminfo allowed{};
@@ -100,19 +125,37 @@
   shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds*>(&allowed));
   shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&used));
   semctl(0, 0, IPC_INFO, &setsAllowed);
-  // With SEM_INFO, semusz holds the number of sets that exist now.
+  // With SEM_INFO, semusz holds the number of sets that exist now, and semaem the number of
+  // semaphores in them.
   semctl(0, 0, SEM_INFO, &setsUsed);
   const unsigned long bytes = size + OVERHEAD;
   const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
-  const auto sets = static_cast<unsigned long>(setsUsed.semusz) + SetsMissingGet(id);
   // Each needed count includes the new queue: one more segment, its pages rounded up, and the sets
-  // that are not there yet.
-  return {
-      {{"bytes in one segment", "kernel.shmmax", bytes, allowed.shmmax},
-       {"segments", "kernel.shmmni", static_cast<unsigned long>(used.used_ids) + 1, allowed.shmmni},
-       {"pages of all segments", "kernel.shmall", used.shm_tot + (bytes + page - 1) / page,
-        allowed.shmall},
-       {"sets of semaphores", "kernel.sem", sets, static_cast<unsigned long>(setsAllowed.semmni)}}};
+  // that are not there yet, with one semaphore in each.
+  const unsigned long pages = (bytes + page - 1) / page;
+  const unsigned long segments = static_cast<unsigned long>(used.used_ids) + 1;
+  const unsigned long allPages = used.shm_tot + pages;
+  const unsigned long missing = SetsMissingGet(id);
+  const unsigned long sets = static_cast<unsigned long>(setsUsed.semusz) + missing;
+  const unsigned long semaphores = static_cast<unsigned long>(setsUsed.semaem) + missing;
+  const std::string raisedSem = SemaphoreLimitsText(setsAllowed, semaphores, sets);
+
+  const unsigned long fitting = BytesFittingGet(allowed, used, pages, page);
+  std::string smaller;
+  if (fitting > OVERHEAD)
+    smaller = ", or take a --size of at most " + std::to_string(fitting - OVERHEAD);
+  const std::string fewerSegments = ", or remove what nobody uses (`ipcs -m`)";
+  const std::string fewerSets = ", or remove what nobody uses (`ipcs -s`)";
+  return {{{"bytes in one segment", "kernel.shmmax", bytes, allowed.shmmax, std::to_string(bytes),
+            smaller},
+           {"segments", "kernel.shmmni", segments, allowed.shmmni, std::to_string(segments),
+            fewerSegments},
+           {"pages of all segments", "kernel.shmall", allPages, allowed.shmall,
+            std::to_string(allPages), fewerSegments + smaller},
+           {"sets of semaphores", "kernel.sem", sets,
+            static_cast<unsigned long>(setsAllowed.semmni), raisedSem, fewerSets},
+           {"semaphores in all sets", "kernel.sem", semaphores,
+            static_cast<unsigned long>(setsAllowed.semmns), raisedSem, fewerSets}}};
 }
 
 }  // namespace
@@ -132,19 +175,22 @@
   }
 }
 
-// Limits are checked in the order LimitsGet gives them, and only the first one that is exceeded is
-// printed.
+// Limits are checked in the order LimitsGet gives them, and each one that is exceeded is printed:
+// the queue is refused until none of them is.
 void LimitPrint(int id, unsigned int size) {
+  bool exceeded = false;
   for (const Limit& limit : LimitsGet(id, size)) {
     if (limit.needed <= limit.allowed)
       continue;
+    exceeded = true;
     std::fprintf(stderr,
                  "logger: with queue %d there would be %lu %s; the host allows %lu\n"
-                 "logger: raise that with `sysctl %s`, remove what nobody uses (`ipcs -s -m`), or "
-                 "take a smaller --size\n",
-                 id, limit.needed, limit.what, limit.allowed, limit.name);
+                 "logger: raise that with `sysctl -w %s='%s'`%s\n",
+                 id, limit.needed, limit.what, limit.allowed, limit.name, limit.raised.c_str(),
+                 limit.instead.c_str());
+  }
+  if (exceeded)
     return;
-  }
   // No limit is passed, so the message points to another cause, such as free memory.
   std::fprintf(stderr,
                "logger: the host refuses a queue %d of %u bytes, and no limit of it says why\n"
